With TIES=DISCRETE, a heavily tied event time can make the fit fail even though its likelihood is well defined. The sum over subsets of the risk set is held in ordinary doubles. It overflows when there are too many subsets, for example 550 events among 1100 rows at risk, and it underflows to zero when it is a product of many small risks. The log likelihood then stops being finite, although the amount of work is modest. We want such ties to give the correct likelihood, score and information, with results for smaller ties unchanged apart from rounding.

DiscreteGroup computes the elementary symmetric polynomial e_d of the risk-set values. It keeps one number per subset size in b, plus first and second derivatives in db and d2b. All of them are plain doubles at their natural size. With r equal to 1 for every row, b[d] is simply the number of ways to choose d out of the replicates at risk, and that number grows very quickly.

Take 1100 rows with frequency 1, 550 of them tied events, evaluated at a zero coefficient vector. Every exp(eta[i] - shift) is 1, so b[550] should be C(1100, 550), which is about 3e329. A double ends near 1.8e308, so the present additions into b[t] reach infinity. The line that subtracts std::log(bd) then subtracts infinity from the log likelihood. The true contribution is only about 758.7, so the quantity that matters is harmless and only the intermediate sum is out of range.

The information goes wrong before the likelihood does. The tail divides dbd[a] * dbd[q] by bd * bd, and bd * bd is infinite once bd passes 2^512, about 1.3e154. C(520, 260) is already past that. If the numerator stays finite, the quotient is 0 and the term silently disappears. If the numerator overflows as well, the result is NaN. Any remedy has to bring bd itself back to a moderate size, because correcting only the logarithm would leave this fault in place.

The opposite failure exists too. Suppose 400 tied events are everyone at risk, one with r equal to 1 and the other 399 with a linear predictor 2 lower. There is one subset, and its product is e^-798. The smallest positive double is about e^-744, so the present recursion ends with bd equal to 0 and std::log(bd) is minus infinity. The correct logarithm is -798.

These cases are not excluded as too expensive. The work estimate described in cox.h gives the 1100-row example with one covariate 550 * 1100 * 3 multiply-adds, about 1.8 million, against a kDiscreteWorkLimit of 5e8. So the data passes the limit and then fails on number range, probably ending as kFitNumerical, which fit.h defines as a likelihood that is not finite. For the user that looks like a defect in the data, which it is not.

I give each subset size its own integer exponent. A value is stored as v times 2^(kBlockBits * block), with kBlockBits equal to 256, and block[j] is shared by b[j] and its derivatives because they grow together. With v kept between roughly 2^-256 and 2^256, the product of two such values stays near 2^512 at most. That leaves ample room for the covariate factors and for adding many terms.

A single common scale for the whole array would be simpler, but it fails on the second kind of tie. Halfway up the array the counts can be enormous while the entry for the full set is a tiny product. A scale that saves the large entries would flush the small ones to zero, and the final answer may be built from exactly those. Separate exponents avoid any such choice between entries.

I also considered carrying logarithms, or dividing each b[j] by its binomial coefficient. Logarithms are awkward for derivatives, which change sign, and they put a log and an exp into the innermost loop. Dividing by the binomial coefficient cures the overflow but makes underflow more likely, and it changes the rounding of every existing fit. Scaling by a power of two is exact in the normal range, so a small tie whose values never leave the first block goes through the same multiplications and additions as now.

The term for one row needs the same care as the sums. A row with frequency f contributes C(f, c) r^c, and one row with frequency 1100 can overflow that coefficient by itself. So the running product, which I call ways, has its own waysBlock and is brought back into range after each factor. I also split r into a mantissa and rBlock before the loop, because a very small r times an already small product could vanish before it could be rescaled.

Adding two numbers with different blocks is the delicate step. If the incoming contribution belongs to a higher block than the target, the target degree moves up to that block first. If it belongs to a lower one, the contribution is scaled down. Whatever is lost in that way is far below the rounding error of the larger addend. An empty target simply takes over the block of its first contribution, which keeps a tiny product from being squeezed into the wrong range.

Zeros need explicit handling. Some lower degrees are still empty when a row with a high frequency is processed, so b[o] can be 0, and ways is 0 when exp(eta[i] - shift) has underflowed by itself. Neither adds anything, so I skip them before their block can move the target. I test for equality with 0 rather than for not being positive, so that a NaN still propagates and makes the evaluation fail as it does today.

The order of the loops also matters. The j loop runs downwards so that each degree reads the lower degrees as they were before the current row. Once the c loop for degree j has finished, nothing else in that row reads b[j], so that is a safe place to bring it back into range. It also means that every degree read as b[o] is already within range, and so is the final bd.

At the end, the logarithm becomes std::log(bd) plus the block count times 256 ln 2, which needs the numbers header. In the first example block[550] ends at 4 and bd is about 2^70.6, giving 48.9 + 709.8 = 758.7. In the second, the block is -4 and bd is about 2^-127.3, giving -88.2 - 709.8 = -798. The gradient and information lines can stay as they are, because they only use ratios of values that share one block, and bd * bd is now an ordinary number. For block 0 the added term is exactly 0.

A test should call CoxLogLikelihood on the 1100-row case at zero and compare the result with minus the log binomial coefficient from lgamma, and check that the score and information are finite. The same data given once as frequencies and once as repeated rows should agree, which exercises ways as well as the sums. A tie in which everyone at risk fails should have log likelihood 0 and zero information, even with widely spread predictors. Small ties should keep their present reference values. The extra cost is a range check per update, and the rescaling itself should be rare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <numeric>
 
 #include "fit/newton.h"
@@ -207,16 +208,47 @@
   }
 }
 
+// The subset sums of a DISCRETE tie group leave the range of a double for large ties: at b = 0
+// they count subsets (C(1100, 550) is about 3e329), and a product of many r < 1 vanishes in the
+// same way. They are carried as v * 2^(kBlockBits * block) with an integer block and v within
+// a factor of about 2^kBlockBits of 1, so that the product of two such v is an ordinary double.
+// Scaling by a power of two is exact: values that never leave block 0 are the plain sums.
+constexpr int kBlockBits = 256;
+constexpr double kBlockHigh = 0x1p256, kBlockLow = 0x1p-256;
+
+// The whole blocks to take out of v: 0 when v is in range (and for 0, infinity and NaN, which
+// no scaling helps), negative when v is small.
+int BlocksIn(double v) {
+  if ((v > kBlockLow && v < kBlockHigh) || !(v > 0) || !std::isfinite(v)) return 0;
+  return std::ilogb(v) / kBlockBits;
+}
+
+// v * 2^(kBlockBits * by).
+double ShiftBlocks(double v, int by) { return std::ldexp(v, kBlockBits * by); }
+
 // DISCRETE tie group: the elementary symmetric polynomial e_d of the replicated risk-set values
 // r_i (the subset sums of the likelihood), through the recursion that adds one row with
 // multiplicity f: B_new(j) = sum_{c=0}^{min(f,j)} C(f,c) r^c B_old(j-c), carried with its first
-// and second derivatives in b. O(|R| d min(f, d) k^2).
+// and second derivatives in b. Each degree j has its own block, since the sums of different
+// degrees can lie further apart than one common scale could hold. O(|R| d min(f, d) k^2).
 void DiscreteGroup(const Prepared& pr, Index lo, Index hi, double atTime, const std::vector<double>& eta,
                    double shift, long long d, bool derivs, Accum* acc) {
   const int k = pr.k;
   const Index kk = Tri(k);
   const Index dd = static_cast<Index>(d);
   std::vector<double> b(dd + 1, 0.0), db, d2b;
+  std::vector<int> block(dd + 1, 0);  // of b[j] and of its derivatives alike
+  // Expresses degree t in block `to`; the numbers it stands for stay the same.
+  const auto moveToBlock = [&](Index t, int to) {
+    const int by = block[t] - to;
+    b[t] = ShiftBlocks(b[t], by);
+    if (derivs) {
+      const Index uk = static_cast<Index>(k);
+      for (Index q = t * uk; q < (t + 1) * uk; ++q) db[q] = ShiftBlocks(db[q], by);
+      for (Index q = t * kk; q < (t + 1) * kk; ++q) d2b[q] = ShiftBlocks(d2b[q], by);
+    }
+    block[t] = to;
+  };
   b[0] = 1.0;
   if (derivs) {
     db.assign((dd + 1) * static_cast<Index>(k), 0.0);
@@ -225,17 +257,35 @@
   long long cum = 0;
   for (Index i = lo; i < hi; ++i) {
     if (!pr.entry.empty() && pr.entry[i] >= atTime) continue;  // entered at or after t: not at risk
-    const double r = std::exp(eta[i] - shift);
+    const double risk = std::exp(eta[i] - shift);
+    const int rBlock = BlocksIn(risk);
+    const double r = ShiftBlocks(risk, -rBlock);
     const long long f = static_cast<long long>(pr.w[i]);
     const double* x = pr.x.data() + i * static_cast<Index>(k);
     cum += f;
     for (long long j = std::min(d, cum); j >= 1; --j) {
-      double term = 1.0;
+      const Index t = static_cast<Index>(j);
+      double ways = 1.0;  // C(f, c) r^c is ways * 2^(kBlockBits * waysBlock)
+      int waysBlock = 0;
       const long long cmax = std::min(f, j);
       for (long long c = 1; c <= cmax; ++c) {
-        term *= r * static_cast<double>(f - c + 1) / static_cast<double>(c);
-        const Index o = static_cast<Index>(j - c), t = static_cast<Index>(j);
+        ways *= r * static_cast<double>(f - c + 1) / static_cast<double>(c);
+        waysBlock += rBlock;
+        if (const int whole = BlocksIn(ways); whole != 0) {
+          ways = ShiftBlocks(ways, -whole);
+          waysBlock += whole;
+        }
+        const Index o = static_cast<Index>(j - c);
         const double bo = b[o];
+        if (bo == 0 || ways == 0) continue;  // nothing to add, and no block to take over
+        // The sum is formed in the larger of the two blocks; what the other one loses there is
+        // far below the rounding of the larger addend.
+        const int from = waysBlock + block[o];
+        if (b[t] == 0)
+          block[t] = from;
+        else if (from > block[t])
+          moveToBlock(t, from);
+        const double term = from < block[t] ? ShiftBlocks(ways, from - block[t]) : ways;
         b[t] += term * bo;
         if (!derivs) continue;
         const double cc = static_cast<double>(c);
@@ -250,10 +300,14 @@
         }
         for (int a = 0; a < k; ++a) dbt[a] += term * (cc * x[a] * bo + dbo[a]);
       }
+      // Degree t is not read again for this row: back into range before the next one.
+      if (const int whole = BlocksIn(b[t]); whole != 0) moveToBlock(t, block[t] + whole);
     }
   }
   const double bd = b[dd];
-  acc->ll -= std::log(bd);
+  // The block enters the logarithm only: the ratios below are of values in the same block, and
+  // bd is in range, so bd * bd is too.
+  acc->ll -= std::log(bd) + static_cast<double>(block[dd]) * kBlockBits * std::numbers::ln2;
   if (!derivs) return;
   const double* dbd = db.data() + dd * static_cast<Index>(k);
   const double* d2d = &d2b[dd * kk];
